The grid tests check the row indicator by asking for the mark of one named row at a time. A second mark left behind on another row would mostly go unnoticed, as would a missing or extra row in the indicator. We want the tests for typing, refused posts, appending and suspended controls to pin the indicator column as a whole. We also want coverage of table operations called from code: moving, editing, posting, cancelling, inserting, appending and deleting. The indicator tells users which record they are changing, so a wrong mark misleads them.

The indicator has four marks: None, Current, Editing and Inserting. A user reads it as one column, where a single row carries a mark and the rest are blank. The present checks do not read it that way. Each one calls markOfRow() for one row number and compares the result, so it says something about that row and nothing about its neighbours.

The typing test shows the gap. Three rows are filled, "Ayşe" is typed on row 0, and the test expects Editing on row 0. Key_Down then posts the row, and the test expects Current on row 1. Nobody asks about row 0 again. If the grid kept the Editing mark there after the post, both present checks would still pass, although the user would see two marked rows.

With the column written as text, one character per row, the same moment becomes a single comparison. I use a dot for no mark, '>' for the current record, 'I' for editing and '*' for a new record. After typing, the expected column is "I..", and after Key_Down it is ".>.". The faulty grid I describe would give "I>.", which differs from ".>." at the first character, so the test fails where today it passes.

The suspension test has a similar hole, although it looks at two rows. With 30 rows the mark starts on row 29. The table then goes through first() and next() while its controls are disabled. After enableControls() the present lines check that row 1 is Current and row 29 is None. Row 0, which the cursor passed on its way, is not checked, and neither are the other 27 rows.

For that test the new expectation before the controls are enabled is '>' padded on the left with dots to 30 characters. Afterwards it is ".>" padded on the right to the same length. I build both with rightJustified() and leftJustified(), because a literal of 30 characters is hard to count by eye. Both return a plain QString, so QCOMPARE sees the same type on each side. These two comparisons cover everything the three old mark checks covered.

The text comes from a small helper, marks(), placed beside click(). It walks the rows of the grid's model and translates each markOfRow() result. Taking the row count from the model matters: the length of the string then also says how many rows the grid shows. A pending insert that never appeared, or a cancelled one that stayed, changes the length and fails the comparison.

I considered a helper that takes a row and a mark and checks inside itself that all other rows are None. However, QCOMPARE in a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps each comparison in the test that makes it. A failure message with two short strings also shows at once where the wrong mark is.

Another possibility is to compute the expected column from the table's state() and currentIndex(). That would be shorter, but it would repeat in the test the rule that the grid is supposed to follow, and a mistake shared by both sides would pass. Literal strings state what the user should see. I do compare the grid's current row with the table's currentIndex() in the new test, because that is a separate promise: both cursors must agree.

The refused post deserves the whole column as well. In the range table, row 0 is stored and row 1 is new, so the expected text is ".*". The present lines check the Inserting mark only when the row is created. After the click on row 0 is refused, the record is still being inserted, so the column must still read ".*". A grid that moved its arrow to the clicked row before learning of the refusal would be caught there.

In the append test, the second Key_Down on a two-row table starts a third row, and a further Key_Down must not create another. I expect "..*" at that point. Key_Up then drops the untouched row, and the expected column is ".>". The surrounding lines already establish the row counts and the current row, so these two comparisons only state what the indicator must show for them.

The larger need is operations that come from code rather than from keys. The definitions and main windows probably share tables, so a grid has to reflect edits it did not start. The new data-driven test fills three rows, moves the table to row 1 and confirms ".>.", then runs one operation directly on the table. Starting in the middle is deliberate, because it leaves a row on each side where a stray mark could appear.

The expected values follow from what the table promises. edit() gives ".I.", while insert() places the new record before the current one and gives ".*..", four rows with the asterisk on row 1. append() gives "...*". An untouched insert followed by last() is dropped, so three rows remain and the result is "..>". If the insert has received a name first, moving posts it, so first() leaves four rows as ">...".

Deletion is covered both from browse state and after edit(). In each case row 1 of three goes and the following record takes its place, so ".>" is expected. I leave out deleting the last record and cancelling an insert without a following move. Where the cursor lands there is probably sensible, but the expected row would be a guess on my part, and a test should pin only what is known to be intended.

No product code is involved, and markOfRow() stays the only source of the marks, so painting remains outside these tests. The switch in marks() names all four enumerators without a default, which lets the compiler warn if a fifth mark ever appears. The single-row checks that disappear are all implied by the column comparisons that take their place, so nothing checked today is lost.

@@ -121,6 +121,33 @@
         // that receives mouse events over the cells.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     }
+    // The whole indicator column as text, one character per row the grid shows: '.' no mark, '>'
+    // the current record, 'I' a record being edited, '*' a new record. Comparing all of it also
+    // finds a mark left behind on another row and a row too many or too few.
+    QString marks() const
+    {
+        QString column;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+        {
+            // Without a default, so that the compiler can point out a mark that is missing here.
+            switch (grid->indicator()->markOfRow(row))
+            {
+            case TDBGridIndicator::None:
+                column += QLatin1Char('.');
+                break;
+            case TDBGridIndicator::Current:
+                column += QLatin1Char('>');
+                break;
+            case TDBGridIndicator::Editing:
+                column += QLatin1Char('I');
+                break;
+            case TDBGridIndicator::Inserting:
+                column += QLatin1Char('*');
+                break;
+            }
+        }
+        return column;
+    }
 
 private Q_SLOTS:
     // Runs before every test function, so each test gets its own message recorder and warning
@@ -151,13 +178,13 @@
         QCOMPARE(grid->currentIndex().row(), 0);
         type(QStringLiteral("Ayşe"));
         QCOMPARE(t.table.state(), dsEdit);
-        QCOMPARE(grid->indicator()->markOfRow(0), TDBGridIndicator::Editing);
+        QCOMPARE(marks(), QStringLiteral("I.."));
         key(Qt::Key_Down);
         QCOMPARE(t.table.state(), dsBrowse);
         QCOMPARE(t.table.textAt(0, 0), QStringLiteral("Ayşe"));
         QCOMPARE(t.table.currentIndex(), 1);
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 0));
-        QCOMPARE(grid->indicator()->markOfRow(1), TDBGridIndicator::Current);
+        QCOMPARE(marks(), QStringLiteral(".>."));
 
         // A mouse click on another row posts too.
         key(Qt::Key_Tab);
@@ -180,7 +207,7 @@
         showRanges(r);
         key(Qt::Key_Down); // a new row after the last
         QCOMPARE(r.table.state(), dsInsert);
-        QCOMPARE(grid->indicator()->markOfRow(1), TDBGridIndicator::Inserting);
+        QCOMPARE(marks(), QStringLiteral(".*"));
         type(QStringLiteral("7"));
         key(Qt::Key_Tab);
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
@@ -193,6 +220,7 @@
 
         click(0, 0); // the mouse is refused the same way
         QCOMPARE(messages->shown.size(), 2);
+        QCOMPARE(marks(), QStringLiteral(".*")); // the clicked row gets no mark
         QCOMPARE(r.table.state(), dsInsert);
         QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
 
@@ -313,7 +341,9 @@
         QCOMPARE(grid->currentIndex().row(), 2);
         key(Qt::Key_Down); // an untouched new row does not make another
         QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(marks(), QStringLiteral("..*"));
         key(Qt::Key_Up); // and is dropped when left
+        QCOMPARE(marks(), QStringLiteral(".>"));
         QCOMPARE(t.table.state(), dsBrowse);
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->currentIndex().row(), 1);
@@ -637,11 +667,64 @@
         t.table.first();
         t.table.next();
         QCOMPARE(grid->currentIndex().row(), 29);
-        QCOMPARE(grid->indicator()->markOfRow(29), TDBGridIndicator::Current);
+        QCOMPARE(marks(), QStringLiteral(">").rightJustified(30, QLatin1Char('.')));
         t.table.enableControls();
         QCOMPARE(grid->currentIndex().row(), 1);
-        QCOMPARE(grid->indicator()->markOfRow(1), TDBGridIndicator::Current);
-        QCOMPARE(grid->indicator()->markOfRow(29), TDBGridIndicator::None);
+        QCOMPARE(marks(), QStringLiteral(".>").leftJustified(30, QLatin1Char('.')));
+    }
+
+    // Each row gives an operation run straight on the table, which stands on row 1 of three, and
+    // the indicator column expected afterwards, written as marks() writes it.
+    void indicatorFollowsTheTable_data()
+    {
+        using Op = std::function<void(TRxMemoryData&)>;
+        QTest::addColumn<Op>("operation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("next") << Op([](TRxMemoryData& t) { t.next(); }) << QStringLiteral("..>");
+        QTest::newRow("prior") << Op([](TRxMemoryData& t) { t.prior(); }) << QStringLiteral(">..");
+        QTest::newRow("edit") << Op([](TRxMemoryData& t) { t.edit(); }) << QStringLiteral(".I.");
+        QTest::newRow("edit, cancel") << Op([](TRxMemoryData& t) {
+            t.edit();
+            t.cancel();
+        }) << QStringLiteral(".>.");
+        QTest::newRow("edit, change, post") << Op([](TRxMemoryData& t) {
+            t.edit();
+            t.setFieldString(0, QStringLiteral("Yeni"));
+            t.post();
+        }) << QStringLiteral(".>.");
+        // The new record stands before the current one, so it takes row 1.
+        QTest::newRow("insert") << Op([](TRxMemoryData& t) { t.insert(); }) << QStringLiteral(".*..");
+        // Moving away drops an untouched new record and stores a changed one.
+        QTest::newRow("insert, move") << Op([](TRxMemoryData& t) {
+            t.insert();
+            t.last();
+        }) << QStringLiteral("..>");
+        QTest::newRow("insert, change, move") << Op([](TRxMemoryData& t) {
+            t.insert();
+            t.setFieldString(0, QStringLiteral("Yeni"));
+            t.first();
+        }) << QStringLiteral(">...");
+        QTest::newRow("append") << Op([](TRxMemoryData& t) { t.append(); }) << QStringLiteral("...*");
+        QTest::newRow("delete") << Op([](TRxMemoryData& t) { t.deleteRecord(); }) << QStringLiteral(".>");
+        QTest::newRow("edit, delete") << Op([](TRxMemoryData& t) {
+            t.edit();
+            t.deleteRecord();
+        }) << QStringLiteral(".>");
+    }
+    // No key or click is involved: the grid learns of the change from the table alone. One row
+    // carries the mark of the table's state, and the grid's current cell is on that row.
+    void indicatorFollowsTheTable()
+    {
+        QFETCH(std::function<void(TRxMemoryData&)>, operation);
+        QFETCH(QString, expected);
+        TextTable t;
+        t.fill(3);
+        showText(t);
+        t.table.moveTo(1);
+        QCOMPARE(marks(), QStringLiteral(".>."));
+        operation(t.table);
+        QCOMPARE(marks(), expected);
+        QCOMPARE(grid->currentIndex().row(), t.table.currentIndex());
     }
 
     void ellipsisButtonRaisesOnEditButtonClick()
